The durability test kills a writer that always works the same way: one pair of rows in each transaction, committed and reported. A kill never meets a `flush()`, a transaction of many rows or one that is rolled back, although the embedded engine promises safety there too. Extend the durability tests so that writers are also killed while they flush after their commits, while they write larger transactions, and while they roll back work between commits. Reported rows must survive, no transaction may be there in part, and nothing rolled back may come back. The present case must stay as strict as it is.

The writer today has one habit. `writeForever` begins a transaction, inserts one row into A and one into B, commits, reports the number and starts again. That covers the basic promise of `commit()`, but each transaction consists of two small inserts, so every kill lands in nearly the same kind of work.

Three other kinds of work matter for the same promise. `EmbeddedSession::flush()` brings what was committed from the log into the file itself, and a kill in the middle of that is a different situation from a kill in the middle of a commit. A transaction of many rows has much more to write, so there is more of it that could be left behind in part. A rollback is supposed to leave nothing, and the present loop never calls `rollback()`.

The surrounding machinery is already right for all three: fork, report through a pipe, kill, reopen, count. I do not want three copies of it, because its details, such as which end of the pipe is closed where, are easy to get wrong in one copy. So the body of the present test becomes a function, `killWriters`, and a small struct, `Work`, says how the writer behaves. Its defaults describe the present writer, and the present test keeps its name and calls the function with those defaults.

A parameterized test would also share the body, but it would change the name of the present test, and its cases would be told apart by a suffix only. Four plain tests with speaking names fit this file better. The function returns void, so the fatal assertions inside it still compile, and since it is the last thing each test does, an early return from it cannot let a test carry on with a broken state.

For larger transactions, the writer inserts `work.pairs` consecutive pairs before it commits and then reports only the last number. The meaning of a report stays the same: everything up to that number is committed. The next transaction starts one past the last number. With `pairs` at 1, `last` equals `next`, so the default writer inserts, commits and reports the same sequence as now.

The present checks alone would not catch a large transaction that is there in part. Suppose each transaction holds 20 pairs, 40 was reported, and 47 whole pairs are found after the kill. The count is 47, `MAX(N)` is 47, and B has 47 rows with 47 distinct numbers, so every present comparison holds. The new check takes the count modulo `work.pairs`, gets 7 instead of 0 and fails. Counts of 40 or 60 pass, and 60 has to pass, because a writer can die after the commit and before its report. With one pair to a transaction the remainder is always 0, so the default case gains no false alarm.

The remainder check rests on every round using the same transaction size on the same file. That holds because one `Work` is passed to every writer of a `killWriters` call. It also needs each writer to start at a multiple of the size plus one, which follows from the start at `max(N)` plus one as long as the previous round passed its checks.

For rollbacks, the question is how a surviving pair could be recognised. If the writer inserted the pair numbered `next`, rolled it back and then inserted it again, a pair that wrongly survived the kill whole would look exactly like a committed one. So the rolled back pair gets the negative number instead. With five committed pairs, `next` is 6 and the rolled back pair carries -6. If its row in A survived, the count would be 6 while `MAX(N)` is still 5, and the existing comparison of these two fails. If only its row in B survived, the comparison of the rows of B with the count fails. No further check is needed, only a comment that explains why the numbers are negative. Both columns named N are bigint and P is a decimal, so the negative values fit, and the row in B still refers to a row in A within the same transaction.

For flushing, the order within the loop matters. The report goes out before `flush()` is called, so the parent may kill the child while the flush is running. If the flush came first, a parent that waits for a report would tend to kill the writer in its next transaction instead. I cannot promise that any particular kill hits the flush, since the moment depends on the scheduler, but with a flush after every report and many rounds it is likely that some do. A `DatabaseError` from `flush()` ends the child through the same handler as any other database error, so a flush that fails by itself shows as a failed round and is not mistaken for a kill.

The inserts are now needed in two places, for the pair that is rolled back and for those that are committed, so I put them into a lambda, `insertPair`, that takes the number. The SQL text is unchanged, including the 300 letters of filling, so the default writer sends the statements it sends today. The comment on the A row and the B row moves along and now speaks of the whole transaction, because it is no longer only one pair that has to be present or absent as a unit.

I choose 20 pairs for the large case. It is clearly more than one, the remainder check has room to notice a partial transaction, and the number of rows that the queries and the integrity check go through after each kill should stay moderate. A much larger number would mostly make the test slower.

I keep the three habits in separate tests rather than mixing them in one. When one fails, its name then says which kind of work was interrupted. Each call of `killWriters` makes its own folder and its own file, so the cases do not influence one another. All checks of the present test remain and apply to each kind of writer, including the requirement that something was reported at all, which keeps a new case from passing without a single commit.

@@ -12,8 +12,16 @@
 namespace basalt::embedded {
 namespace {
 
-// Writes pairs of rows, each pair in a transaction, and reports each pair that is committed.
-[[noreturn]] void writeForever(const std::string& path, int report) {
+// What a writer does besides committing one pair of rows after the other.
+struct Work {
+    int pairs = 1;           // pairs of rows in each transaction
+    bool flushes = false;    // brings the log into the file after each report
+    bool rollsBack = false;  // takes back a pair with a negative number before each transaction
+};
+
+// Writes pairs of rows, `work.pairs` of them in a transaction, and reports the last number of each transaction that is
+// committed.
+[[noreturn]] void writeForever(const std::string& path, int report, const Work& work) {
     try {
         const auto session = EmbeddedSession::open(path, {});
         // `next` is one past the largest N that survived the previous kills, or 1 on an empty
@@ -21,19 +29,31 @@
         // rounds without gaps: if rows 1 to 5 survived, this writer starts at 6.
         std::int64_t next = toInt64(
             session->run("select isnull(max(N), 0) + 1 from A").results.at(0).rows.value().column(0).valueAt(0));
-        while (true) {
-            const std::string number = std::to_string(next);
-            session->begin();
-            // The A row and the B row of one number go into one transaction, so after a kill both
-            // must be present or neither.
+        const auto insertPair = [&](std::int64_t n) {
+            const std::string number = std::to_string(n);
             session->run("insert into A values(" + number + ", N'" + number + std::string(300, 'a') + "')");
             session->run("insert into B(N, P) values(" + number + ", " + number + ".5)");
+        };
+        while (true) {
+            if (work.rollsBack) {
+                // No committed pair has a negative number, so one that comes back is recognised.
+                session->begin();
+                insertPair(-next);
+                session->rollback();
+            }
+            // The A rows and the B rows of these numbers go into one transaction, so after a kill
+            // all of them must be present or none.
+            session->begin();
+            for (int i = 0; i < work.pairs; ++i) insertPair(next + i);
             session->commit();
             // A number is reported only after commit has returned, so every number the parent
             // reads was committed. A short write ends the child with 2, which the parent's
             // WIFSIGNALED check reports as a failure.
-            if (write(report, &next, sizeof next) != sizeof next) _exit(2);
-            ++next;
+            const std::int64_t last = next + work.pairs - 1;
+            if (write(report, &last, sizeof last) != sizeof last) _exit(2);
+            // The report comes first, so that the parent may kill this writer during the flush.
+            if (work.flushes) session->flush();
+            next = last + 1;
         }
     } catch (const DatabaseError&) {
         // Any database error ends the child with status 3 instead of a signal, so the round fails
@@ -42,7 +62,8 @@
     }
 }
 
-TEST(Durability, aKilledWriterLosesNothingThatItReported) {
+// Kills one writer after the other, all doing the same work on one file, and checks the file after each.
+void killWriters(const Work& work) {
     test::TempFolder folder;
     const std::string path = folder.file("shop.basalt");
     {
@@ -64,7 +85,7 @@
         // The child closes the read end and never returns from writeForever.
         if (child == 0) {
             close(pipes[0]);
-            writeForever(path, pipes[1]);
+            writeForever(path, pipes[1], work);
         }
         // The parent must close its own write end; otherwise the read loop after the kill never
         // sees end of file and would block forever.
@@ -92,7 +113,8 @@
         const BatchResult result = session->run(
             "select COUNT(*), isnull(MAX(N), 0), (select COUNT(*) from B), (select COUNT(DISTINCT N) from B) from A");
         const RowSet& rows = *result.results.at(0).rows;
-        // Because numbers are consecutive and each commit adds one A and one B row, a sound file
+        // A pair that was rolled back has a negative number: it would raise a count, but not MAX(N).
+        // Committed numbers are consecutive and each has one A and one B row. Therefore a sound file
         // has count = MAX(N) = rows of B = distinct N of B. For example, reported 57 needs a count
         // of at least 57 in all four columns.
         const std::int64_t count = rows.column(0).intAt(0);
@@ -100,11 +122,29 @@
         ASSERT_EQ(rows.column(1).intAt(0), count);
         ASSERT_EQ(rows.column(2).intAt(0), count) << "half a transaction is there";
         ASSERT_EQ(rows.column(3).intAt(0), count);
+        // Whole pairs may still be a part of a transaction: with 20 pairs in each, 47 is 7 too many.
+        ASSERT_EQ(count % work.pairs, 0) << "some pairs of a transaction are missing";
         ASSERT_THAT(session->integrityCheck(), testing::IsEmpty());
     }
     // This keeps the test from passing when no round ever got to commit.
     EXPECT_GT(reported, 0);
 }
 
+TEST(Durability, aKilledWriterLosesNothingThatItReported) {
+    killWriters({});
+}
+
+TEST(Durability, aWriterKilledWhileItFlushesLosesNothing) {
+    killWriters({.flushes = true});
+}
+
+TEST(Durability, aLargeTransactionIsThereWholeOrNotAtAll) {
+    killWriters({.pairs = 20});
+}
+
+TEST(Durability, whatWasRolledBackDoesNotComeBackAfterAKill) {
+    killWriters({.rollsBack = true});
+}
+
 }  // namespace
 }  // namespace basalt::embedded
